The review benchmark reports only the longest stall of the window's thread, so one isolated hiccup and a review that stutters throughout can print the same figure. It should also report how many stalls outlast a 60 Hz screen frame and their total time, so smoothness can be judged properly.

Each beat of the timer computes `now - last` and keeps only the maximum in `longestStall`, which is printed as `longest_stall_ms`. The other gaps are thrown away as soon as `last = now` runs. A maximum is a good worst case, but it does not say how often the window's thread is held up, and that is what a user feels while a review runs. Suppose one run has gaps of 2, 40 and 1 ms, and another has three gaps of 40 ms. The present code prints 40.00 for both.

I count the gaps longer than one 60 Hz frame and add up their lengths. With integer division the limit is 16,666,666 ns, and the comparison is strict, so a gap of exactly that length does not count. The first example run then gives one long stall and 40.00 ms in total, while the second gives three and 120.00 ms. Gaps of 2 ms or 1 ms stay out of both figures, which matters because a 1 ms timer normally produces gaps of about that size.

I also consider keeping every gap in a vector and printing percentiles. That would allocate inside the very callback that measures delays, and with so many short beats a percentile could hide a handful of visible stalls. A counter and a sum cost almost nothing per beat. The total is the sum of whole gaps, not of the part beyond the frame, so it is measured in the same way as `longest_stall_ms` and can be compared with it directly.

The new figures go at the end of the JSON object, so the existing keys keep their names, order and formats, and a reader that looks keys up by name is probably unaffected. If no gap passes the limit, both figures are zero. The opening comment lists what the program measures, so it has to mention them too. Stall times depend on the machine, so a test should not pin exact values. It can check that the count is zero when `longest_stall_ms` is clearly below a frame, and that when it is clearly above one the total is at least the longest stall.

@@ -1,6 +1,7 @@
 // How the window fares while it reviews a whole game: the review's time from the first to the
 // last value, the first value's time, and the longest the window's thread went without turning
-// its event loop (a 1 ms timer's longest late arrival). Runs the real frame, view and review
+// its event loop (a 1 ms timer's longest late arrival), with the number and the total time of
+// the stalls longer than a 60 Hz screen's frame. Runs the real frame, view and review
 // panel on the offscreen platform. Usage: flipstone-review-bench [moves] (a transcript; a whole
 // game by default).
 #include <QApplication>
@@ -44,12 +45,21 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longestStall = 0;
+    // The stalls longer than one frame of a 60 Hz screen, which a user may notice.
+    constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+    int longStalls = 0;
+    qint64 longStallTime = 0;
     qint64 firstValue = -1;
     QTimer beat;
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, now - last);
+        const qint64 stall = now - last;
+        longestStall = std::max(longestStall, stall);
+        if (stall > kFrameNs) {
+            ++longStalls;
+            longStallTime += stall;
+        }
         last = now;
         flipstone::ReviewPanel& review = *frame.Review();
         if (firstValue < 0 && review.Shown().JudgedCount() > 0) {
@@ -71,8 +81,8 @@
     }
     std::printf(
         "{\"moves\":%d,\"exact_moves\":%d,\"review_seconds\":%.2f,\"first_value_ms\":%.0f,"
-        "\"longest_stall_ms\":%.2f}\n",
+        "\"longest_stall_ms\":%.2f,\"long_stalls\":%d,\"long_stalls_ms\":%.2f}\n",
         results.MoveCount(), exact, clock.nsecsElapsed() / 1e9, firstValue / 1e6,
-        longestStall / 1e6);
+        longestStall / 1e6, longStalls, longStallTime / 1e6);
     return 0;
 }
